Each popup and each item in the menu-building code is spelled twice: once as the member that holds it, and once as the quoted object name by which tests and scripts find it. Nothing ties the two together, so a copied line with a stale name, or a rename done on one side, still compiles and only shows up when a lookup fails. The name of each popup and item should be written once, so that the member and its object name cannot differ. Object names, captions, keys and item order must stay exactly as they are.

The five Create methods all follow one pattern. A popup member is assigned from `CreatePopup` with its own name in quotes, and each item member is assigned from `AddItem` with the popup, the member's name in quotes, a caption and sometimes a list of keys. So `PopupFile` is followed by `"PopupFile"`, `mnExit` by `"mnExit"`, and so on for five popups and twenty-three items. The quoted text never says anything that the member name has not already said.

The repetition matters because the quoted string is a real interface. The header states that the members are named as the tests and scripts find them, by object name. The rule is therefore that the object name equals the member name, yet the present lines keep this rule only by careful typing. The compiler checks the identifier on the left, but to it the string on the right is just text.

The likely accident is a copied line. Suppose someone adds an item to the File menu by copying the `mnCreateIndexes` line and changes the member and the caption, but leaves `"mnCreateIndexes"` in place. It compiles, the menu looks right, and two actions now carry the same object name. A lookup by the new name finds nothing, and a lookup by the old name can match either action. A rename of a member that misses its string breaks lookups in a similar way.

What I want is one word per popup or item that yields both the assignment and the string. A function cannot do that: by the time it runs, the identifier its argument was written with is gone, and the standard language offers no other way to turn an identifier into a string here than the preprocessor's `#` operator. So I add two small macros, `ADD_POPUP` and `ADD_ITEM`, just below the includes. I do not reach for macros gladly, but stringizing a name is the job they are for, and both are one-line wrappers around the existing methods.

I considered a table per menu, with a pointer to each member beside its name, caption and keys, and a loop to walk it. That would shorten the calls, but each row would still hold the member and the string side by side, so the weakness would remain. It would also need a way to mark separators in the middle of the rows and special handling for `mnCopy`, whose shortcut is set after the item is made. The straight sequence of calls reads better.

`ADD_POPUP(PopupFile)` expands to `PopupFile = CreatePopup("PopupFile")`, which is the statement that stands there today. `ADD_ITEM(PopupEdit, mnFind, tr("&Find..."), CtrlWithAny(Qt::Key_F))` expands to `mnFind = AddItem(PopupEdit, "mnFind", tr("&Find..."), CtrlWithAny(Qt::Key_F))`, again the present statement with the same four arguments. If I mistype the member as `mnFnd`, the present form with a correct string would fail on the identifier alone, and the new form fails on it too. If I mistype only the string today, as in `"mnFnd"`, the code compiles and the action gets the wrong name; in the new form there is no separate string to mistype.

Some items have keys and some do not, and the macro has to serve both. `ADD_ITEM` takes the caption and everything after it as variadic arguments and passes them on unchanged. `mnAbout` supplies only a caption, so `AddItem` is called with three arguments and its declared default, an empty key list, applies as it does now. Since the caption is always there, the variadic part is never empty, and no trailing-comma trick is needed. The commas that occur in the calls only separate whole arguments, so the preprocessor splits them correctly.

`mnCopy` deserves care. Its Ctrl+C is deliberately set after `AddItem` returns, so that the action is not bound to the window and the text area keeps the key. I keep that order: the item is made through `ADD_ITEM` with a caption alone, and `setShortcut` follows as before. The comments around it still hold, because the macro does call `AddItem` and passes it no keys.

Captions stay inside `tr()` at the place where each item is made, within a method of `TMainMenus`. I do not move `tr()` into the macro, because the tool that collects translatable strings reads the source text and needs to see `tr` with a literal. With the calls left where they are, it should probably find the same strings in the same context, and running it once afterwards is a cheap way to confirm that.

The separators keep their plain calls, such as `AddSeparator(PopupFile, "N1")`. No member holds a separator, so `"N1"` is the only place where that name is written and there is nothing for it to drift from. The check marks on `mnAlwaysOnTop` and `mnTerminalStyle` also stay as they are, since that loop works on the members after both have been assigned. The popup is still named in each item call, which keeps it plain which menu an item joins.

Nothing outside the Create methods has to follow. The members keep their names and types, `CreatePopup` and `AddItem` keep their signatures, and anything that looks up an item by object name gets the same action. The macros are defined in a source file rather than a header, so they do not spread to code that uses `TMainMenus`.

A test worth having builds a window with `TMainMenus` and checks that `findChild` with a member's name returns that very member: `mnSaveKarbule` for an item with keys, `mnAbout` for one without, and `PopupKarbules` for a popup. It should also check that `mnCopy` shows Ctrl+C but is absent from the window's actions. These checks hold both for the present code and for the new form, which is right for a change that alters how names are written and not what they are.

@@ -15,6 +15,13 @@
 #include <QMenu>
 #include <QWidget>
 #include <utility>
+
+// Tests and scripts find a popup or an item by its object name, which is the name of the member
+// that holds it. These two take both from one word, so that they cannot differ; a function could
+// not, as only the preprocessor turns an identifier into a string. What follows the member in
+// ADD_ITEM is the caption and, if the item has any, its keys, as AddItem takes them.
+#define ADD_POPUP(member) member = CreatePopup(#member)
+#define ADD_ITEM(popup, member, ...) member = AddItem(popup, #member, __VA_ARGS__)
 
 TMainMenus::TMainMenus(QWidget& window) : FWindow(window) {
     InstallCheckItemAccessible();
@@ -41,59 +48,55 @@
 // The letter after & picks an item while the menu is open, here K, C, S, A and X. A new item needs
 // a letter of its own, as Qt merely steps between items that share one.
 void TMainMenus::CreateFileMenu() {
-    PopupFile = CreatePopup("PopupFile");
-    mnSaveKarbule =
-        AddItem(PopupFile, "mnSaveKarbule", tr("Save &karbule..."), CtrlWithAny(Qt::Key_S));
+    ADD_POPUP(PopupFile);
+    ADD_ITEM(PopupFile, mnSaveKarbule, tr("Save &karbule..."), CtrlWithAny(Qt::Key_S));
     AddSeparator(PopupFile, "N1");
-    mnCreateIndexes = AddItem(PopupFile, "mnCreateIndexes", tr("&Create indexes..."));
-    mnSelectKarbuleFile = AddItem(PopupFile, "mnSelectKarbuleFile", tr("&Select karbule files..."));
-    mnAddCollections = AddItem(PopupFile, "mnAddCollections", tr("&Add collections..."));
+    ADD_ITEM(PopupFile, mnCreateIndexes, tr("&Create indexes..."));
+    ADD_ITEM(PopupFile, mnSelectKarbuleFile, tr("&Select karbule files..."));
+    ADD_ITEM(PopupFile, mnAddCollections, tr("&Add collections..."));
     AddSeparator(PopupFile, "N2");
-    mnExit = AddItem(PopupFile, "mnExit", tr("E&xit"), AnyModifiers(Qt::Key_Q));
+    ADD_ITEM(PopupFile, mnExit, tr("E&xit"), AnyModifiers(Qt::Key_Q));
 }
 
 void TMainMenus::CreateEditMenu() {
-    PopupEdit = CreatePopup("PopupEdit");
+    ADD_POPUP(PopupEdit);
     // Ctrl+C is the text area's own key, which copies the same selection:
     // the item only shows it. Bound to no widget of the window, it never
     // takes the key from the text area.
-    mnCopy = AddItem(PopupEdit, "mnCopy", tr("&Copy"));
+    ADD_ITEM(PopupEdit, mnCopy, tr("&Copy"));
     // Set after AddItem has returned: given no keys, it left the action out of the window's
     // actions. Passing the key to AddItem instead would bind it to the window.
     mnCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnSelectAll = AddItem(PopupEdit, "mnSelectAll", tr("Select &all"), CtrlWithAny(Qt::Key_A));
+    ADD_ITEM(PopupEdit, mnSelectAll, tr("Select &all"), CtrlWithAny(Qt::Key_A));
     AddSeparator(PopupEdit, "N4");
-    mnFind = AddItem(PopupEdit, "mnFind", tr("&Find..."), CtrlWithAny(Qt::Key_F));
-    mnSearchAgain =
-        AddItem(PopupEdit, "mnSearchAgain", tr("&Search again"), AnyModifiers(Qt::Key_F3));
+    ADD_ITEM(PopupEdit, mnFind, tr("&Find..."), CtrlWithAny(Qt::Key_F));
+    ADD_ITEM(PopupEdit, mnSearchAgain, tr("&Search again"), AnyModifiers(Qt::Key_F3));
 }
 
 void TMainMenus::CreateKarbulesMenu() {
-    PopupKarbules = CreatePopup("PopupKarbules");
-    mnShowAnother = AddItem(PopupKarbules, "mnShowAnother", tr("Show another &karbule"),
-                            AnyModifiers(Qt::Key_Space));
-    mnShowPrevious = AddItem(PopupKarbules, "mnShowPrevious", tr("Show &previous karbule"),
-                             AnyModifiers(Qt::Key_Backspace));
+    ADD_POPUP(PopupKarbules);
+    ADD_ITEM(PopupKarbules, mnShowAnother, tr("Show another &karbule"),
+             AnyModifiers(Qt::Key_Space));
+    ADD_ITEM(PopupKarbules, mnShowPrevious, tr("Show &previous karbule"),
+             AnyModifiers(Qt::Key_Backspace));
     // Ctrl+M: "match", as karbules-cli -m; no other command uses M.
-    mnSearchCollections = AddItem(PopupKarbules, "mnSearchCollections",
-                                  tr("&Search collections..."), CtrlWithAny(Qt::Key_M));
+    ADD_ITEM(PopupKarbules, mnSearchCollections, tr("&Search collections..."),
+             CtrlWithAny(Qt::Key_M));
     AddSeparator(PopupKarbules, "N7");
-    mnAppendKarbule = AddItem(PopupKarbules, "mnAppendKarbule", tr("&Append karbule to favorites"),
-                              CtrlWithAny(Qt::Key_D));
-    mnShowFavorites =
-        AddItem(PopupKarbules, "mnShowFavorites", tr("Show favo&rites"), CtrlWithAny(Qt::Key_R));
-    mnEditFavorites = AddItem(PopupKarbules, "mnEditFavorites", tr("&Edit favorites..."));
+    ADD_ITEM(PopupKarbules, mnAppendKarbule, tr("&Append karbule to favorites"),
+             CtrlWithAny(Qt::Key_D));
+    ADD_ITEM(PopupKarbules, mnShowFavorites, tr("Show favo&rites"), CtrlWithAny(Qt::Key_R));
+    ADD_ITEM(PopupKarbules, mnEditFavorites, tr("&Edit favorites..."));
     AddSeparator(PopupKarbules, "N3");
-    mnResetKarbules = AddItem(PopupKarbules, "mnResetKarbules", tr("&Reset karbules"));
+    ADD_ITEM(PopupKarbules, mnResetKarbules, tr("&Reset karbules"));
     // Ctrl+L: the list of files; no other command uses L.
-    mnCollections =
-        AddItem(PopupKarbules, "mnCollections", tr("&Collections..."), CtrlWithAny(Qt::Key_L));
+    ADD_ITEM(PopupKarbules, mnCollections, tr("&Collections..."), CtrlWithAny(Qt::Key_L));
 }
 
 void TMainMenus::CreateOptionsMenu() {
-    PopupOptions = CreatePopup("PopupOptions");
-    mnAlwaysOnTop = AddItem(PopupOptions, "mnAlwaysOnTop", tr("&Always on top"));
-    mnTerminalStyle = AddItem(PopupOptions, "mnTerminalStyle", tr("&Terminal style"));
+    ADD_POPUP(PopupOptions);
+    ADD_ITEM(PopupOptions, mnAlwaysOnTop, tr("&Always on top"));
+    ADD_ITEM(PopupOptions, mnTerminalStyle, tr("&Terminal style"));
     // Both switches start checked. setChecked emits toggled but not triggered, so a handler on
     // triggered does not run for this starting state.
     for (QAction* check : {mnAlwaysOnTop, mnTerminalStyle}) {
@@ -101,16 +104,15 @@
         check->setChecked(true);
     }
     AddSeparator(PopupOptions, "N6");
-    mnSelectFavoritesFile =
-        AddItem(PopupOptions, "mnSelectFavoritesFile", tr("Select fa&vorites file..."));
-    mnOptions = AddItem(PopupOptions, "mnOptions", tr("&Options..."), CtrlWithAny(Qt::Key_O));
+    ADD_ITEM(PopupOptions, mnSelectFavoritesFile, tr("Select fa&vorites file..."));
+    ADD_ITEM(PopupOptions, mnOptions, tr("&Options..."), CtrlWithAny(Qt::Key_O));
 }
 
 // Neither item has a key, so AddItem adds neither to the window's actions.
 void TMainMenus::CreateHelpMenu() {
-    PopupHelp = CreatePopup("PopupHelp");
-    mnViewReadme = AddItem(PopupHelp, "mnViewReadme", tr("View &Readme..."));
-    mnAbout = AddItem(PopupHelp, "mnAbout", tr("&About..."));
+    ADD_POPUP(PopupHelp);
+    ADD_ITEM(PopupHelp, mnViewReadme, tr("View &Readme..."));
+    ADD_ITEM(PopupHelp, mnAbout, tr("&About..."));
 }
 
 // The window is the menu's parent and deletes it.
